When a relay's host name resolves to several permitted addresses, the relay is given up too early. An address that never replies to the connection attempt can use up the time of the whole batch, and an address that accepts the connection but then fails TLS or the WebSocket upgrade ends the attempt, although the next address might work. Opening the WebSocket should move on to the next permitted address in both cases, with the available time divided among them. Once the WebSocket is open, the message must not be sent again through another address.

At present one_relay collects the permitted endpoints in allowed and passes the whole vector to a single stream.async_connect call. That call tries the endpoints in order and stops at the first one that accepts a TCP connection. Everything after it, meaning the TLS handshake and the call to exchange with its WebSocket upgrade, works on that one stream. The fallback between addresses therefore covers only TCP connects, and only those that fail by themselves.

The first gap is an address that stays silent. A refused connection returns an error at once and async_connect continues with the next endpoint, but an address whose packets are dropped returns nothing until the operating system gives up, which usually takes much longer than the default timeout of 10000 milliseconds in RelayOptions. No expiry is set on the beast::tcp_stream, so the only limit is the deadline that run_for puts on the batch. A broken IPv6 route in front of a working IPv4 address is the typical case, and the working address is never tried.

The second gap comes after the TCP connect. If the chosen address resets the TLS handshake or declines the upgrade, the exception leaves one_relay and the remaining entries of allowed are forgotten. Large relays often sit behind several front ends, so one faulty front end says little about the others.

The natural unit for a retry is everything up to and including the WebSocket upgrade. Until that point the message has not been written, so starting again at another address has no side effect on the relay. After it, slot.answer.reached is true and exchange goes on to write the message. A failure from then on must be final, because the relay may already hold the event and only its OK was lost. The reached flag already marks exactly this boundary, so I can use it for the decision and need no second state.

I want to move the work for one endpoint into its own coroutine, one_address, and let one_relay loop over allowed. Each attempt then builds a new stream, which matters because a beast::tcp_stream closes its socket on a timeout and a TLS stream cannot be reused after a failed handshake. When an attempt throws, its stream is destroyed and the socket closes with it, so at most one connection per relay is open at any time.

Racing the addresses in parallel would be the other obvious way. It finds a working address sooner, but it needs cancellation between the competing attempts and care that only one of them reaches the write. The sequential loop keeps the order that the resolver gave, as async_connect does today, and it is much easier to check. Merely setting an expiry on the existing range connect would not help, because that expiry covers the whole range and not each endpoint.

For the time limit, I divide what is left until the deadline by the number of addresses still to try. The division happens again before each attempt, so the time that a quick refusal leaves unused goes to the later addresses. The deadline is computed when one_relay starts running, which is practically when run_for starts, so the time spent on DNS is deducted as well. The divisor has to be a signed int, since dividing a duration by a std::size_t would produce an unsigned representation and turn a slightly negative remainder into a huge one.

The last address gets no limit of its own. It may use everything that remains, and the batch deadline ends it as it does today. This also means that a relay with a single permitted address sets no timer at all, so a stall there still ends with the slot not marked done, and not with a timeout error from the stream a moment earlier.

The limit is set once with expires_after on the lowest layer, before the TCP connect. Its expiry is a fixed point in time that also applies to the later reads and writes of the TLS handshake and the upgrade, so one timer covers the whole opening phase. It must be switched off as soon as the upgrade succeeds. Otherwise a relay that opens quickly but takes a while to send its OK would be cut off by a limit that was meant for connecting. For that reason exchange calls expires_never directly after it sets reached. I also construct the WebSocket stream first and connect through its lowest layer, so that the timer is never moved together with a stream.

Take a relay with two permitted addresses, a timeout of 10 seconds and a first address that drops packets. Under the present code, async_connect waits on the first address until run_for returns, and the relay is reported as a timeout although the second address is healthy. With the loop, and DNS taking almost no time, the first attempt ends after about 5 seconds, and the second address has the remaining 5 seconds to open the WebSocket and return the OK.

With three addresses and a timeout of 9 seconds, a silent first address costs about 3 seconds. If the second refuses immediately, the third still has about 6 seconds. If instead the first address accepts TCP and then resets the TLS handshake, the present code ends with that error, while the loop goes on to the second address straight away.

When every address fails, one error has to be chosen for the completion handler. A range connect usually yields the error of the last endpoint, but with retries after the TCP connect that could hide the useful part: a certificate failure at the first address would be replaced by a plain refusal at the second. I therefore let a failure from an address that accepted the TCP connection take precedence over one that did not, and among equals the later one wins. If all addresses refuse the connection, the last refusal is kept. The branch for a failed SSL_set_tlsext_host_name needs no retry, because it depends on the host name and not on the address. It still settles the slot and returns.

There is a cost. A relay with two addresses whose first one needs 6 of 10 seconds to open succeeds today if its OK arrives quickly, and it will be cut off at about 5 seconds and tried at the second address. I accept that, since a relay that slow is rare and a dead first address is not. The guard check is not affected: the loop runs only over endpoints that guard.permits has accepted, and no second DNS lookup takes place. The nostr adapter passes its relay list, the EVENT message and the event id, and it needs no change because the signature of send_to_relays stays as it is.

A test should pin down that a name with two loopback addresses reaches the second one when the first accepts TCP but never completes the upgrade, and also when the first declines it. A further test should let a relay open the WebSocket, read the message and drop the connection, and then check that the other address receives nothing. One more should delay the OK beyond the share of the first address and still expect accepted to be true. Such tests need a host name that resolves to two addresses in a known order, which probably depends on the setup of the test machine.

@@ -2,7 +2,9 @@
  * Sends one message to several WebSocket relays at the same time and returns one RelayAnswer per
  * relay. send_to_relays parses each URL with parse_relay and spawns a one_relay coroutine for each
  * valid target, all on one io_context. one_relay resolves the host, keeps only the addresses the
- * guard permits, connects, adds TLS when the scheme asks for it, and hands the stream to exchange.
+ * guard permits, and tries them in order until one opens the WebSocket; an address that fails or
+ * uses up its share of the time makes way for the next. one_address handles a single address: it
+ * connects, adds TLS when the scheme asks for it, and hands the stream to exchange.
  * exchange writes the message and reads frames until the relay's OK for the event id. Each
  * coroutine writes only into its own Slot, and run_for puts one deadline on the whole batch, so
  * any slot not marked done by then is reported as a timeout.
@@ -20,6 +22,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 #include "text.h"
@@ -75,6 +79,9 @@
   // Set only after the WebSocket upgrade succeeds, so a later timeout can tell a relay that went
   // silent from one that was never reached.
   slot.answer.reached = true;
+  // The limit of an attempt covers only opening the WebSocket. From here on the batch deadline
+  // alone decides how long the relay may take to answer.
+  beast::get_lowest_layer(s).expires_never();
   s.text(true);
   co_await s.async_write(asio::buffer(message), asio::use_awaitable);
   beast::flat_buffer buf;
@@ -106,11 +113,58 @@
   co_await s.async_close(ws::close_code::normal, asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// One try at one address of a relay.
+struct Attempt {
+  tcp::endpoint address;
+  // For the TCP connection, TLS and the upgrade together; empty: only the batch deadline applies.
+  std::optional<std::chrono::steady_clock::duration> limit;
+  bool connected = false;  // the TCP connection opened
+};
+
+// Opens the TCP connection below s. The timer started here keeps running through the TLS handshake
+// and the WebSocket upgrade, until exchange turns it off.
+template <class Stream>
+asio::awaitable<void> open_tcp(Stream& s, Attempt& attempt) {
+  auto& tcp_layer = beast::get_lowest_layer(s);
+  if (attempt.limit) tcp_layer.expires_after(*attempt.limit);
+  co_await tcp_layer.async_connect(attempt.address, asio::use_awaitable);
+  attempt.connected = true;
+}
+
+// Runs the whole exchange over one address. Failures leave as exceptions; slot.answer.reached then
+// tells whether the WebSocket was already open.
+asio::awaitable<void> one_address(ssl::context& tls, const Target& t, Attempt& attempt, const std::string& message,
+                                  const std::string& id, const std::string& agent, Slot& slot) {
+  auto ex = co_await asio::this_coro::executor;
+  if (!t.tls) {
+    ws::stream<beast::tcp_stream> s(ex);
+    co_await open_tcp(s, attempt);
+    co_await exchange(s, t, message, id, agent, slot);
+    co_return;
+  }
+  ws::stream<beast::ssl_stream<beast::tcp_stream>> s(ex, tls);
+  co_await open_tcp(s, attempt);
+  // Sets SNI to the host name so that a server hosting several names presents the matching
+  // certificate.
+  if (!SSL_set_tlsext_host_name(s.next_layer().native_handle(), t.host.c_str())) {
+    slot.answer.message = "the TLS connection could not be set up";
+    slot.done = true;
+    co_return;
+  }
+  // The certificate must match the host name from the URL, not the address that was resolved.
+  s.next_layer().set_verify_callback(ssl::host_name_verification(t.host));
+  co_await s.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
+  co_await exchange(s, t, message, id, agent, slot);
+}
+
 // Target is taken by value so the coroutine frame owns its copy; the referenced arguments must
-// outlive the io_context run, which send_to_relays arranges. An exception from any await goes to
-// the co_spawn completion handler.
-asio::awaitable<void> one_relay(ssl::context& tls, Target t, const AddressPolicy& guard, const std::string& message,
-                                const std::string& id, const std::string& agent, Slot& slot) {
+// outlive the io_context run, which send_to_relays arranges. An exception that no further address
+// can make good goes to the co_spawn completion handler.
+asio::awaitable<void> one_relay(ssl::context& tls, Target t, const AddressPolicy& guard,
+                                std::chrono::milliseconds timeout, const std::string& message, const std::string& id,
+                                const std::string& agent, Slot& slot) {
+  // The coroutine starts when run_for does, so this is the batch deadline as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto found = co_await resolver.async_resolve(t.host, t.port, asio::use_awaitable);
@@ -126,26 +180,28 @@
     co_return;
   }
   // Only the addresses just checked are connected to, so a second DNS answer cannot slip past.
-  beast::tcp_stream stream(ex);
-  // Tries the permitted endpoints in order until one connects.
-  co_await stream.async_connect(allowed, asio::use_awaitable);
-  if (!t.tls) {
-    ws::stream<beast::tcp_stream> s(std::move(stream));
-    co_await exchange(s, t, message, id, agent, slot);
-    co_return;
-  }
-  ws::stream<beast::ssl_stream<beast::tcp_stream>> s(std::move(stream), tls);
-  // Sets SNI to the host name so that a server hosting several names presents the matching
-  // certificate.
-  if (!SSL_set_tlsext_host_name(s.next_layer().native_handle(), t.host.c_str())) {
-    slot.answer.message = "the TLS connection could not be set up";
-    slot.done = true;
-    co_return;
-  }
-  // The certificate must match the host name from the URL, not the address that was resolved.
-  s.next_layer().set_verify_callback(ssl::host_name_verification(t.host));
-  co_await s.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
-  co_await exchange(s, t, message, id, agent, slot);
+  std::exception_ptr failure;
+  bool failure_connected = false;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    Attempt attempt;
+    attempt.address = allowed[i];
+    // The time left is split evenly among the addresses still to try. The last one has no limit of
+    // its own and may run until the batch deadline.
+    const int left = static_cast<int>(allowed.size() - i);
+    if (left > 1) attempt.limit = (deadline - std::chrono::steady_clock::now()) / left;
+    try {
+      co_await one_address(tls, t, attempt, message, id, agent, slot);
+      co_return;
+    } catch (const boost::system::system_error&) {
+      // Once the WebSocket was open the relay may have the message, so it is not sent again.
+      if (slot.answer.reached) throw;
+      // An address that accepted the connection gives the more telling error; otherwise the last
+      // one counts.
+      if (attempt.connected || !failure_connected) failure = std::current_exception();
+      failure_connected = failure_connected || attempt.connected;
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
         continue;
       }
       Slot& slot = slots[i];
-      asio::co_spawn(ioc, one_relay(tls, *target, *options.guard, message, event_id, options.user_agent, slot),
+      asio::co_spawn(ioc,
+                     one_relay(tls, *target, *options.guard, options.timeout, message, event_id, options.user_agent, slot),
                      [&slot](std::exception_ptr e) {
                        // Nothing is left to do on success, or when the coroutine has already
                        // settled the slot itself.
